Colouring the texture's pixels looks up the column's elevation sums and sample counts again for every cell, although a whole run of cells shares one column. Make this per-pixel work cheaper, because large textures spend it on every pixel. The written image must stay identical byte for byte.

The pixel loop takes one column x at a time and calls colour_cell for each of the band's rows. To locate the cell, colour_cell receives only ctx, x and y, so it finds its data from scratch: it loads ctx->tex_count, tests it, loads ctx->tex_count[x], and for a cell with data also loads ctx->tex_sum and ctx->tex_sum[x]. None of these pointers changes while j runs. The compiler probably cannot hoist the loads by itself, because the results are stored through bgr, an unsigned char pointer, and such stores may alias any object, including the context and the pointer tables.

I resolve the two column pointers once per column, just before the j loop, and pass them to colour_cell in place of x. The cell then needs only counts[y] and sums[y]. Replacing the division by tex_max - tex_min with a multiplication by a reciprocal is also tempting, but it can round differently and so change an output byte; I leave the arithmetic as it is. The prefetch block also stays, since it serves a different column, the one PREFETCH_COLUMNS ahead.

The case to watch is a missing grid. Today a null ctx->tex_count gives the no_data colour, and ctx->tex_sum is read in colour_cell only when a count is positive. I therefore test each table for null before indexing it, and colour_cell treats null counts as no data. A null tex_sum yields null sums, which are still dereferenced only for a positive count, as now.

For a column with rows equal to 21 and data in every cell, the source asks for four pointer loads per cell, 84 in total; afterwards it asks for four for the whole column. The colour does not move: with a sum of 150, tex_min 100 and tex_max 200, t is 2.0 both before and after, and a count of 0 still copies no_data in reverse order. A test should compare the complete file bytes for a grid that mixes filled and empty cells, and for a context whose tex_count is null. The existing benchmark calls write_texture, so it is the place to measure the gain.

@@ -114,15 +114,17 @@
 static unsigned char g_band[1 << 16];
 #define PREFETCH_COLUMNS 8
 
-static void colour_cell(const ImportContext *ctx, int32_t x, int32_t y, double tex_min,
-                        double tex_max, const unsigned char *no_data, unsigned char *bgr) {
-  if (ctx->tex_count == NULL || ctx->tex_count[x][y] <= 0) {
+// Row y of the column whose sums and counts are given; null counts mean no data.
+static void colour_cell(const ImportContext *ctx, const double *sums, const int32_t *counts,
+                        int32_t y, double tex_min, double tex_max,
+                        const unsigned char *no_data, unsigned char *bgr) {
+  if (counts == NULL || counts[y] <= 0) {
     bgr[0] = no_data[2];
     bgr[1] = no_data[1];
     bgr[2] = no_data[0];
     return;
   }
-  double t = (ctx->tex_sum[x][y] - tex_min) / (tex_max - tex_min) * 4.0;
+  double t = (sums[y] - tex_min) / (tex_max - tex_min) * 4.0;
   if (t < 0.0 || isnan(t))
     t = 0.0;
   else if (t >= 4.0)
@@ -173,8 +175,12 @@
           for (size_t at = 0; at < (size_t)rows * sizeof(int32_t); at += 64)
             __builtin_prefetch(count + at);
         }
+        // The column is looked up once, not per cell: the pixel bytes stored in the loop may
+        // alias anything, so the compiler could not keep these pointers by itself.
+        const double *sums = ctx->tex_sum != NULL ? ctx->tex_sum[x] : NULL;
+        const int32_t *counts = ctx->tex_count != NULL ? ctx->tex_count[x] : NULL;
         for (int32_t j = 0; j < rows; j++)
-          colour_cell(ctx, x, y0 + j, tex_min, tex_max, no_data,
+          colour_cell(ctx, sums, counts, y0 + j, tex_min, tex_max, no_data,
                       g_band + (size_t)j * stride + 3 * (size_t)(x - x0));
       }
       if (whole_rows) {
